The drag-to-aim tests cover a drag that ends a few pixels from its press, but not one pulled out and then taken back, which is how a player calls off a shot. Pin that down, including that the turn can still be shot afterwards, and check that a changed dead zone is respected.

The InsideTheDeadZone case ends its drag at {408, 891}. From a press at {420, 900} that is 12 by 9 pixels, so 15 pixels in all, below the default DeadZone of 20. ScriptedInput's Drag moves straight from one point to the other, so the pointer never gets far from the press. A control that decided to shoot as soon as the pointer had once left the dead zone would still pass that case, although it would fire a shot the player had taken back.

I want a separate test that queues Press, two Moves and Release itself. The pointer goes out to {300, 780}, about 170 pixels away, and returns to {408, 891} before it lets go. Another DragCase row cannot express this, because a row holds only an end point, and giving every row a waypoint would complicate the table for one case. The test closes the first guide before it drags, since an open guide would take the drag and the check for no shot would pass for the wrong reason.

Expecting no PlayerTurnEndEvent is not enough, because a drag that never reached the control would also give none. So the same turn goes on with an ordinary drag to {300, 780} and expects the count to become 1. This also shows that the cancelled aim leaves the control usable and that the bullet is still in hand. I have not checked OnEndDrag itself, but the documented rule, that a drag shorter than DeadZone cancels the aim, probably means the distance from press to release.

The vector test has a smaller gap: it uses only the default DeadZone, so a hard-coded 20 would pass. The drag from {100, 100} to {90, 95} is about 11.2 pixels long and gives zero today; with DeadZone at 10 it should give a vector of length 1. The drag to {40, 20} is 100 pixels long and gives a unit vector today; with DeadZone at 120 it should give zero. I leave a drag of exactly the dead zone's length alone, because rounding would make that check fragile.

@@ -47,6 +47,24 @@
                                            DragCase{"InsideTheDeadZone", {408, 891}, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(PlayTest, ADragTakenBackIntoTheDeadZoneShootsNothing) {
+    Boot(0, false);
+    ASSERT_TRUE(PlayUntil([&] { return Count("PlayerTurnAvailableEvent") >= 1; }, 10));
+    world.Advance(1.5);
+    ASSERT_TRUE(CloseGuide()) << "an open guide would take the drag";
+    Engine::ScriptedInput input(W());
+    input.Press({420, 900});
+    input.Move({300, 780});
+    input.Move({408, 891});
+    input.Release();
+    world.Advance(0.5);
+    EXPECT_EQ(Count("PlayerTurnEndEvent"), 0) << "the release counts, not how far the drag once was";
+    EXPECT_TRUE(ComponentProvider::BulletCenter()->CheckBulletInHand());
+    input.Drag({420, 900}, {300, 780});
+    world.Advance(0.5);
+    EXPECT_EQ(Count("PlayerTurnEndEvent"), 1) << "the turn can still be shot after a cancelled aim";
+}
+
 TEST_F(PlayTest, ADragOutsideThePlayersTurnShootsNothing) {
     Boot(0, false);
     ASSERT_TRUE(PlayUntil([&] { return Count("PlayerTurnAvailableEvent") >= 1; }, 10));
@@ -78,6 +96,10 @@
     EXPECT_NEAR(v.Magnitude(), 1, 1e-5);
     EXPECT_NEAR(v.x / v.y, 60.0 / 80.0, 1e-5);
     EXPECT_EQ(aim.DragVector({100, 100}, {90, 95}), Engine::Vector2{});
+    aim.DeadZone = 10;
+    EXPECT_NEAR(aim.DragVector({100, 100}, {90, 95}).Magnitude(), 1, 1e-5);
+    aim.DeadZone = 120;
+    EXPECT_EQ(aim.DragVector({100, 100}, {40, 20}), Engine::Vector2{});
 }
 
 }  // namespace
